The layout tests check how a very long cluster of code points is shared among its glyphs, but not what happens around the length where the per-glyph share mask stops applying. An off-by-one error there could make a cluster's shares look unknown, or record wrong ones. Please cover clusters one code point shorter than the mask, exactly as long, and one longer.

EveryCodePointOfALongClusterIsSharedOnce lays out an "e" followed by 3000 combining acutes, which makes one cluster of 3001 code points. That is a good stress case, but it lies far beyond the width of the share mask. The text_layout.h header sets kShareMaskBits to 32, and it promises that clusters up to that many code points have their shares in share_mask, while a longer cluster leaves the mask at 0. A cluster of 3001 code points says nothing about where that switch happens.

The boundary is where such code usually goes wrong. If the length comparison were strict instead of inclusive, a cluster of 32 code points would get masks of 0, and a cluster of 3001 would behave exactly as before. The opposite slip, accepting 33 code points, would shift a bit past the end of a 32-bit value. The content writer probably relies on these shares when it decides whether the ToUnicode map can read a cluster back, so a wrong mask could end up as wrong extracted text.

I want three lengths, written relative to kShareMaskBits: one less, equal, and one more. For 31 code points the masks of all glyphs combined must give 0x7FFFFFFF, for 32 they must give 0xFFFFFFFF, and for 33 they must give 0. I write the combined masks as literals, because computing them by shifting a 32-bit one by 32 would repeat the very mistake the test guards against. If the limit itself is ever changed, the literals make the test fail, which is a fair prompt to look at these cases again.

The combined mask alone is not enough, because two glyphs claiming the same code point would still give the right union. So each glyph's mask must not overlap the bits already seen, and where masks apply, the number of set bits must equal share_count. A std::bitset counts those bits without depending on a newer language version. The sum of share_count must equal the cluster length in all three cases, including 33, where the masks are empty but the counts still have to add up. I do not expect a fixed number of glyphs: the shaper may compose "e" and the first acute into one glyph, which then stands for two code points. That choice belongs to the font and HarfBuzz, not to this layout code.

The new cases need the same kind of text as the existing test, so I build it in one small helper, e_with_acutes, which takes the total number of code points. The existing test then asks for 3001, which is still one "e" and 3000 acutes, so its input is unchanged. Folding the new lengths into that test would be the alternative, but its owners vector is sized for 3001 entries and its checks are about scale, so a separate test gives a clearer failure. Each message carries the length, so a failure shows which side of the boundary broke.

@@ -4,6 +4,7 @@
 // runs without a font.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -412,13 +413,46 @@
   EXPECT_GT(slot.glyph_text.size(), before.size());
 }
 
+// e and the combining acutes that make it `length` code points: one cluster.
+std::string e_with_acutes(uint32_t length) {
+  std::string text = "e";
+  for (uint32_t i = 1; i < length; ++i) text += "\xCC\x81";
+  return text;
+}
+
+TEST(TextLayout, TheShareMaskHoldsClustersUpToItsWidth) {
+  const struct {
+    uint32_t length;
+    uint32_t all;  // the masks of the cluster's glyphs taken together
+  } cases[] = {
+      {kShareMaskBits - 1, 0x7FFFFFFFu},
+      {kShareMaskBits, 0xFFFFFFFFu},
+      {kShareMaskBits + 1, 0},  // longer than the mask
+  };
+  for (const auto& c : cases) {
+    TestFontCache fonts;
+    fonts.add(zeltest::kDejaVuSansFull);
+    const std::vector<LayoutLine> lines = layout(fonts, e_with_acutes(c.length), 12);
+    ASSERT_EQ(lines.size(), 1u) << c.length;
+    uint32_t seen = 0, shared = 0;
+    for (const PositionedGlyph& g : lines[0].glyphs) {
+      EXPECT_EQ(seen & g.share_mask, 0u) << c.length;  // no code point twice
+      if (c.all != 0) {
+        EXPECT_EQ(std::bitset<kShareMaskBits>(g.share_mask).count(), g.share_count) << c.length;
+      }
+      seen |= g.share_mask;
+      shared += g.share_count;
+    }
+    EXPECT_EQ(seen, c.all) << c.length;
+    EXPECT_EQ(shared, c.length);
+  }
+}
+
 TEST(TextLayout, EveryCodePointOfALongClusterIsSharedOnce) {
   TestFontCache fonts;
   fonts.add(zeltest::kDejaVuSansFull);
   // e and three thousand combining acutes: one cluster.
-  std::string text = "e";
-  for (int i = 0; i < 3000; ++i) text += "\xCC\x81";
-  const std::vector<LayoutLine> lines = layout(fonts, text, 12);
+  const std::vector<LayoutLine> lines = layout(fonts, e_with_acutes(3001), 12);
   ASSERT_EQ(lines.size(), 1u);
   std::vector<int> owners(3001, 0);
   for (const PositionedGlyph& g : lines[0].glyphs) {
